The previews place the items of a layer-list or ripple by `left`, `top`, `right` and `bottom` alone. An item with `android:width`, `android:height` or `android:gravity` therefore fills all the room its offsets leave, and `android:start` and `android:end` are ignored. A small centred dot comes out as a full-canvas shape, while a device draws a dot. Items should be placed as Android places them in a left-to-right layout, including an item whose gravity applies to the `<size>` of the shape it holds, inline or through `@drawable/`. Documents that use none of these attributes must look as they do today.

The placement of an item is decided in one spot today. `items` builds `inner` by adding `Offset(item, u"left")` and its three siblings to the enclosing insets, then hands `inner` to `itemContent`. No other attribute of the item has a say in where its layers go. `width`, `height`, `gravity`, `start` and `end` are dropped without a sign, so the preview shows a picture that the device will not.

This matters because the previews are drawn from the text of the drawable document, precisely so that a document and its picture cannot disagree. A size or a gravity on an item is ordinary drawable XML, and ignoring it turns a small badge or a bottom line into a shape that covers everything beneath it.

Take a canvas of 100 by 40 and a layer-list item with `width="20dp"`, `height="10dp"` and `gravity="center"` around a plain shape. The present lines add four missing offsets, so the layer gets insets {0, 0, 0, 0} and fills the canvas. With the new lines the spare width is 80 and the spare height is 30, each is halved, and the layer gets {40, 15, 40, 15}, which is a 20 by 10 rectangle in the middle.

The second form puts the size in the shape. On the same canvas, an item with `gravity="bottom|end"` and `end="4dp"` holds a shape with a `<size>` of 24dp by 24dp. Today that also gives {0, 0, 0, 0}. In the new code `end` stands for the right offset, so the room is 96 wide. The spare 72 goes to the left and the spare 16 to the top, and the insets become {72, 16, 4, 0}.

I express the result as insets and leave the layers' type alone. `ShapeLayer` already carries four distances from the canvas's sides, and the canvas size sits in `shape_` from the start. The room on an axis is therefore the canvas extent less the two insets accumulated so far, and nested layer-lists work without passing a rectangle down. Adding a size to the layer would make the painter solve the same problem a second time.

For gravity I keep a few bits per axis instead of an enumeration, because the words combine. `left|right` holds both ends and is a fill, `center|left` is simply left, and `top|center_horizontal` says something different on each axis. With the bits, each of these falls out of an OR and one comparison. A word that is not in the table contributes nothing, so a misspelt gravity behaves like a missing one.

The defaults need care, since they keep existing documents unchanged. An axis with no extent fills its room, which is what every item does now. An extent given on the item itself without a gravity sits at the start of the axis, so `width="20dp"` alone gives a strip 20 wide at the left and full height. A size that comes only from the item's content counts when the gravity names a place on that axis; otherwise the item still fills, as it does today even when its shape has a `<size>`.

Finding the size of the content means following the same inline children and the same `@drawable/` reference that drawing follows. If I wrote a second walk, the two could drift apart, for instance in how they treat the limit on open lookups. So the walk in `itemContent` becomes `eachDrawable`, which takes a visitor; drawing passes one lambda and measuring passes another. Inline children still come first and the reference after them, so the order of the layers does not change.

Measuring does mean that a referenced document can be fetched and parsed again before it is drawn. I accept that, because it happens only when an item names a gravity on an axis for which it gives no extent of its own. Items without a gravity make the same lookups as now. A document that refers to itself still stops, because `references_` rises around the visit whichever lambda is running, and measuring starts from the count that drawing will start from.

A drawable's own extent depends on its kind. For a shape it is the `<size>` child, and a later `<size>` replaces only the dimensions it gives. For a layer-list or ripple it is the largest sum of one item's extent and its offsets on that axis. For a selector it is the extent of the item that will be drawn. That last case is why `selectorItem` turns into `selectedItem`, which returns the chosen item: drawing and measuring must agree on it, and the rule about `state_pressed` stays written once.

Some inputs deserve a decision. An extent that is missing, unreadable or negative counts as not given. An extent larger than the room gives negative insets: 120 centred in 100 yields -10 on both sides, so the layer reaches past the canvas. A document can already ask for that with negative offsets, so the painter probably copes, though that is worth checking. `clip_horizontal` and `clip_vertical` cut such an item back to its room. An odd spare is split with the extra pixel after the item, so 81 becomes 40 and 41.

`start` and `end` win over `left` and `right` when both are present, even when `start` is 0dp. The previews have no notion of layout direction, so I read them as left to right and say so in the comment. Returning the four offsets from one helper keeps drawing and measuring on the same rule.

Several comments have to follow. The one at the top says that items are walked while their insets add up, and the one above `DrawableShape` says that the canvas sets only the shape's width and height, which stops being true once items are placed within it. The comment on `shapeLayer` should say that `<size>` does not change the layer there, since a root shape with a `<size>` keeps filling the canvas.

Tests should pin the two examples above by their exact insets, then an item with a width and no gravity, and a shape with a `<size>` under an item without gravity, which must still fill. I would add an oversized item with and without the clip word, a `<size>` reached through a reference and through a selector in both pressed states, and a self-referring drawable whose item has a gravity. A plain layer-list with nested offsets guards the present behaviour.

@@ -3,7 +3,8 @@
  * GradientShape, the way the preview reads back the export's own text. ParseElements turns the
  * text into Element values, refusing a DTD, a parse error or nesting deeper than DepthLimit.
  * Reader then dispatches on element names: a shape adds one layer, a layer-list or ripple walks
- * its items while adding up their insets, and a selector picks one item by the pressed state.
+ * its items while adding up their insets and placing each by its size and gravity, and a selector
+ * picks one item by the pressed state.
  * Colour and drawable references are answered by the DrawableSources callbacks, and a counter
  * bounds how deep drawable references can nest.
  */
@@ -29,6 +30,14 @@
 constexpr int ReferenceLimit = 4;
 // Sizes the painter keeps to, whatever a document says.
 constexpr int LargestDimension = 1 << 16;
+
+// How a gravity holds an item on one axis, as bits that add up. Both ends held is a fill, and an
+// end counts before the centre.
+constexpr int HoldCentre = 1;
+constexpr int HoldStart = 2;
+constexpr int HoldEnd = 4;
+constexpr int HoldClipped = 8; // cut back to its room; names no place by itself
+constexpr int HoldFill = HoldStart | HoldEnd;
 
 // A parsed element keeps its local name, its attributes and its child elements in document order;
 // text and comments are not kept.
@@ -131,7 +140,93 @@
     return value ? static_cast<int>(std::lround(*value)) : fallback;
 }
 
-// Gathers one GradientShape over a whole walk. pressed_ decides which selector item is chosen, and
+// The width or height that an <item> or a <size> gives; nothing when it is missing, unreadable or
+// negative.
+std::optional<int> Extent(const Element& e, QStringView dimension)
+{
+    const int size = Size(e, dimension, -1);
+    return size < 0 ? std::nullopt : std::optional<int>(size);
+}
+
+// An item's own distances from the sides of what encloses it. The previews are laid out left to
+// right, so start and end stand for left and right, and win over them when both are given.
+LayerInsets ItemOffsets(const Element& item)
+{
+    return {Offset(item, item.has(u"start") ? u"start" : u"left"), Offset(item, u"top"),
+            Offset(item, item.has(u"end") ? u"end" : u"right"), Offset(item, u"bottom")};
+}
+
+// An item's gravity as Hold bits for each axis; 0 where it says nothing.
+struct ItemGravity {
+    int across = 0;
+    int down = 0;
+};
+
+// Words joined by '|', as android:gravity takes them; an unknown word adds nothing.
+ItemGravity ParseGravity(QStringView text)
+{
+    struct Word {
+        QLatin1StringView name;
+        int across;
+        int down;
+    };
+    static const Word words[] = {
+        {QLatin1StringView("left"), HoldStart, 0},
+        {QLatin1StringView("start"), HoldStart, 0},
+        {QLatin1StringView("right"), HoldEnd, 0},
+        {QLatin1StringView("end"), HoldEnd, 0},
+        {QLatin1StringView("top"), 0, HoldStart},
+        {QLatin1StringView("bottom"), 0, HoldEnd},
+        {QLatin1StringView("center"), HoldCentre, HoldCentre},
+        {QLatin1StringView("center_horizontal"), HoldCentre, 0},
+        {QLatin1StringView("center_vertical"), 0, HoldCentre},
+        {QLatin1StringView("fill"), HoldFill, HoldFill},
+        {QLatin1StringView("fill_horizontal"), HoldFill, 0},
+        {QLatin1StringView("fill_vertical"), 0, HoldFill},
+        {QLatin1StringView("clip_horizontal"), HoldClipped, 0},
+        {QLatin1StringView("clip_vertical"), 0, HoldClipped},
+    };
+    ItemGravity gravity;
+    const QList<QStringView> parts = text.split(u'|');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        for (const Word& word : words) {
+            if (name == word.name) {
+                gravity.across |= word.across;
+                gravity.down |= word.down;
+            }
+        }
+    }
+    return gravity;
+}
+
+// What placing an item adds to the insets on the two sides of one axis.
+struct AxisInsets {
+    int before = 0;
+    int after = 0;
+};
+
+// Places an extent in a room of the given length. With no extent, or held at both ends, it fills
+// the room; with no place named it lies at the start. A larger extent reaches out of the room
+// (negative insets) unless it is clipped.
+AxisInsets PlaceOnAxis(int room, std::optional<int> extent, int gravity)
+{
+    const int ends = gravity & HoldFill;
+    if (!extent || ends == HoldFill)
+        return {};
+    const int spare = room - *extent;
+    AxisInsets placed = {0, spare};
+    if (ends == HoldEnd)
+        placed = {spare, 0};
+    else if (ends == 0 && (gravity & HoldCentre))
+        placed = {spare / 2, spare - spare / 2};
+    if (gravity & HoldClipped)
+        placed = {std::max(placed.before, 0), std::max(placed.after, 0)};
+    return placed;
+}
+
+// Gathers one GradientShape over a whole walk. Its width and height are set first, since items are
+// placed within them. pressed_ decides which selector item is chosen, and
 // references_ counts the @drawable lookups now open. sources_ is held by reference, so the
 // DrawableSources must outlive the reader.
 class Reader {
@@ -153,8 +248,10 @@
         else if (e.name == QLatin1String("ripple")) {
             shape_.ripple = colour(e.attribute(u"color"));
             items(e, insets);
-        } else if (e.name == QLatin1String("selector"))
-            selectorItem(e, insets);
+        } else if (e.name == QLatin1String("selector")) {
+            if (const Element* item = selectedItem(e))
+                itemContent(*item, insets);
+        }
     }
 
     GradientShape take() { return std::move(shape_); }
@@ -176,14 +273,15 @@
         return value.value_or(WithColourAlpha(0, 0));
     }
 
-    // The item's inline children are drawn first and its @drawable reference after them, both at
-    // the same insets, so an item with both gives layers in that order. The counter rises around
-    // the recursion: once four lookups are open, further references are ignored, which stops a
-    // file that refers to itself. A fetched text that does not parse adds nothing.
-    void itemContent(const Element& item, LayerInsets insets)
+    // Visits the drawables an item holds, bottom first: its inline children, then its @drawable
+    // reference. The counter rises around the visit: once four lookups are open, further
+    // references are ignored, which stops a file that refers to itself. A fetched text that does
+    // not parse is not visited.
+    template <typename Visit>
+    void eachDrawable(const Element& item, const Visit& visit)
     {
         for (const Element& child : item.children)
-            drawable(child, insets);
+            visit(child);
         constexpr QLatin1StringView reference("@drawable/");
         const QStringView named = item.attribute(u"drawable");
         if (!named.startsWith(reference) || !sources_.drawable || references_ >= ReferenceLimit)
@@ -192,8 +290,79 @@
         if (!root)
             return;
         ++references_;
-        drawable(*root, insets);
+        visit(*root);
         --references_;
+    }
+
+    // Draws all that the item holds at the same insets.
+    void itemContent(const Element& item, LayerInsets insets)
+    {
+        eachDrawable(item, [&](const Element& e) { drawable(e, insets); });
+    }
+
+    // The largest width or height that the item's drawables ask for; nothing when none does.
+    std::optional<int> contentExtent(const Element& item, QStringView dimension)
+    {
+        std::optional<int> largest;
+        eachDrawable(item, [&](const Element& e) { largest = std::max(largest, intrinsicExtent(e, dimension)); });
+        return largest;
+    }
+
+    // The width or height a drawable asks for: a shape its <size>, a layer-list or ripple the most
+    // that one of its items takes with its offsets, a selector that of the item it shows.
+    std::optional<int> intrinsicExtent(const Element& e, QStringView dimension)
+    {
+        std::optional<int> extent;
+        if (e.name == QLatin1String("shape")) {
+            for (const Element& child : e.children) {
+                if (child.name == QLatin1String("size") && Extent(child, dimension))
+                    extent = Extent(child, dimension);
+            }
+        } else if (e.name == QLatin1String("layer-list") || e.name == QLatin1String("ripple")) {
+            for (const Element& item : e.children) {
+                if (item.name != QLatin1String("item"))
+                    continue;
+                std::optional<int> taken = Extent(item, dimension);
+                if (!taken)
+                    taken = contentExtent(item, dimension);
+                if (!taken)
+                    continue;
+                const LayerInsets offsets = ItemOffsets(item);
+                const int around = dimension == QLatin1String("width") ? offsets.left + offsets.right
+                                                                       : offsets.top + offsets.bottom;
+                extent = std::max(extent, std::optional<int>(std::max(*taken + around, 0)));
+            }
+        } else if (e.name == QLatin1String("selector")) {
+            if (const Element* item = selectedItem(e))
+                extent = contentExtent(*item, dimension);
+        }
+        return extent;
+    }
+
+    // The extent an item is placed with: its own, or its content's where the gravity names a place
+    // on that axis. With neither the item fills its room.
+    std::optional<int> placedExtent(const Element& item, QStringView dimension, int gravity)
+    {
+        const std::optional<int> own = Extent(item, dimension);
+        if (own || !(gravity & (HoldCentre | HoldFill)))
+            return own;
+        return contentExtent(item, dimension);
+    }
+
+    // The enclosing insets and the item's offsets leave it a room on the canvas, in which its
+    // extents and gravity place it.
+    LayerInsets itemInsets(const Element& item, LayerInsets insets)
+    {
+        const LayerInsets offsets = ItemOffsets(item);
+        const LayerInsets room = {insets.left + offsets.left, insets.top + offsets.top, insets.right + offsets.right,
+                                  insets.bottom + offsets.bottom};
+        const ItemGravity gravity = ParseGravity(item.attribute(u"gravity"));
+        const AxisInsets across = PlaceOnAxis(shape_.width - room.left - room.right,
+                                              placedExtent(item, u"width", gravity.across), gravity.across);
+        const AxisInsets down = PlaceOnAxis(shape_.height - room.top - room.bottom,
+                                            placedExtent(item, u"height", gravity.down), gravity.down);
+        return {room.left + across.before, room.top + down.before, room.right + across.after,
+                room.bottom + down.after};
     }
 
     // Children other than <item> are skipped. Each item's offsets add to the enclosing insets, and
@@ -203,27 +372,26 @@
         for (const Element& item : e.children) {
             if (item.name != QLatin1String("item"))
                 continue;
-            const LayerInsets inner = {insets.left + Offset(item, u"left"), insets.top + Offset(item, u"top"),
-                                       insets.right + Offset(item, u"right"), insets.bottom + Offset(item, u"bottom")};
-            itemContent(item, inner);
-        }
-    }
-
-    // The first item whose states all hold; an item naming none always does.
-    void selectorItem(const Element& e, LayerInsets insets)
+            itemContent(item, itemInsets(item, insets));
+        }
+    }
+
+    // The first item whose states all hold, or null; an item naming none always does.
+    const Element* selectedItem(const Element& e) const
     {
         for (const Element& item : e.children) {
             if (item.name != QLatin1String("item"))
                 continue;
             if (item.has(u"state_pressed") && (item.attribute(u"state_pressed") == QLatin1String("true")) != pressed_)
                 continue;
-            itemContent(item, insets);
-            return;
-        }
+            return &item;
+        }
+        return nullptr;
     }
 
     // Adds exactly one layer for each <shape>, even one with no children, placed at the insets of
-    // the items that enclose it.
+    // the items that enclose it. A <size> does not change the layer here: it counts only where the
+    // gravity of an enclosing item places it.
     void shapeLayer(const Element& e, LayerInsets insets)
     {
         ShapeLayer layer;
@@ -297,8 +465,8 @@
 
 } // namespace
 
-// The canvas sets only the shape's width and height. A document that does not parse still returns
-// that canvas-sized shape, with no layers.
+// The canvas sets the shape's width and height, and is the room in which sized items are placed. A
+// document that does not parse still returns that canvas-sized shape, with no layers.
 GradientShape DrawableShape(const QString& document, QSize canvas, bool pressed, const DrawableSources& sources)
 {
     Reader reader(canvas, pressed, sources);
